`ModeEcranX11::Changer` promises that the display is left as it was when it returns false, but this does not always hold. If the server accepts the new mode and then refuses the smaller screen size, the caller gets false while the new mode stays on, and the object does not remember having set it. The layout is also read before the server is grabbed, so another program can change it in between.

A refused switch should put the previous mode and screen size back. If the mode cannot be restored, a later request for the original size must still act. An unreadable CRTC or screen size should refuse the switch.

The contract of `Changer` in the base class is short: false means refused, and the display is left as it was. The present sequence honours that when the server rejects the mode itself, because the branch for `etat != RRSetConfigSuccess` puts the screen size back. It does not honour it when the mode is accepted and the request that follows it fails.

That request is the second `XRRSetScreenSize`, which shrinks the screen to `largeur` by `hauteur`. It has no reply, so a refusal reaches us only as a protocol error counted by `CompterErreur`. The present code looks at the count after `XUngrabServer` and the final `XSync`. By then `etat` is a success and `erreursX` is not zero, so `fait` is false and nothing undoes the mode.

Take a single output at 1920 x 1080 with the screen the same size, and a request for 800 x 600. `grandL` and `grandH` are 1920 and 1080, so there is no growth, and the mode is set. If the shrink to 800 x 600 is then refused, the present lines return false with the output at 800 x 600 inside a 1920 x 1080 screen, and `change_` stays false.

The stale `change_` makes this worse. `Changer` starts by returning true when `!change_ && taille == trouvee_`. If `trouvee_` still holds 1920 x 1080, a caller that then asks for 1920 x 1080 is told that all is well, although the output still shows 800 x 600. The early return is right for a program that never switched anything, so the flag is what needs correcting, not that test.

One way for the shrink to fail is visible in the order of operations. The resources, the other CRTCs and the root size are read first, and `XGrabServer` comes only just before the changes. Another program can light or move an output in that gap. Suppose a second output was dark when we read it and is then lit at x = 1920. We would still ask for a screen 800 pixels wide, which RandR refuses because a lit CRTC would fall outside it.

So I want the grab to come before the first read. `Changer` has several early returns after that point, and each one would have to release the grab and restore the error handler. A small scope object, `Prise`, does this in its destructor, in the same manner as `Ressources` frees its pointer. It is declared before `r`, so it is destroyed after it, and the server is released on every path out.

`Prise` keeps the order used today: an `XSync` first, so that errors from earlier requests go to the handler that was in place, then the counting handler, then the grab. On the way out it ungrabs, syncs, and only then puts the old handler back. A side benefit is that a protocol error raised while the layout is being read is now counted, whereas Xlib's default handler would end the program. The cost is that a request refused after the layout is read now also takes a brief grab, which seems acceptable for something done as rarely as a mode switch.

For the changes themselves I need to know the result of each step before taking the next. `dimensionner` sends `XRRSetScreenSize`, does an `XSync`, and compares `erreursX` with its value beforehand. Comparing against the earlier value, instead of requiring zero, matters because the count now also covers the reads, and a failed read elsewhere says nothing about this request. `regler` needs no such round trip, since `XRRSetCrtcConfig` returns a status.

With those two, growth comes first, and if it is refused we return false at once with the mode untouched. For a switch from 800 x 600 to 1920 x 1080, the present lines send the mode request even when the growth to 1920 x 1080 has failed, and probably rely on the server to refuse it. The new lines stop before that request, so there is nothing to undo.

When the mode is set but the shrink fails, I set `crtc->mode` again, with the same position, rotation and outputs. That is the exact mode that was read, so its refresh rate comes back too, which a search by size would not guarantee. The old mode fits, because a refused shrink leaves the screen at `grandL` by `grandH`, which is at least the old size in both directions. If the screen had been grown, it then goes back to `actuelleL` by `actuelleH`. In the first example the output returns to 1920 x 1080 and the result is still false.

I considered treating a failed shrink as a success, since the asked mode is on and the screen is merely larger than necessary. That would turn a result that is false today into true, and it would leave a desktop area that extends beyond the visible output. Undoing the mode keeps the result callers already get and makes it truthful.

The undo can itself be refused. In that case the mode on the output is still ours, so `change_` becomes true even though `Changer` returns false. A later request for the original size then goes past the early return and tries again. I leave the screen size alone in that case, because shrinking it around a mode we failed to remove could cut the output off.

Two reads feed this and must not be guessed. An `autre` that comes back null is skipped today exactly like a dark CRTC, although it may be lit, and the computed screen could then be too small to hold it. The new code refuses instead. Likewise `TailleRacine` gives an empty size when `XGetGeometry` fails, and a size of 0 x 0 is no state to return to, so the switch is refused before anything is changed.

A test needs an X server with RandR, or stand-ins for the `XRR` calls that can be told to fail. The main case makes the shrink raise an error and checks that the result is false, that the last mode set is the original one, and that the screen size is the original one. A second case also refuses the undo, then asks for the original size and checks that a mode request is really sent. A third refuses the growth and checks that no mode request follows. Each should also confirm that the grab is released and the previous error handler is back, and an ordinary switch from 1920 x 1080 to 800 x 600 should still return true with the screen at 800 x 600.

@@ -17,6 +17,26 @@
   ++erreursX;
   return 0;
 }
+
+// Holds the server and the error handler from the first look at the layout to the last change:
+// no other program can touch an output in between, and a protocol error is counted, not fatal.
+struct Prise {
+  Display* d;
+  XErrorHandler ancien = nullptr;
+  explicit Prise(Display* affichage) : d(affichage) {
+    XSync(d, False);  // errors of earlier requests go to the handler of before
+    erreursX = 0;
+    ancien = XSetErrorHandler(CompterErreur);
+    XGrabServer(d);
+  }
+  ~Prise() {
+    XUngrabServer(d);
+    XSync(d, False);
+    XSetErrorHandler(ancien);
+  }
+  Prise(const Prise&) = delete;
+  Prise& operator=(const Prise&) = delete;
+};
 
 struct Ressources {
   XRRScreenResources* res = nullptr;
@@ -120,6 +140,8 @@
   if (affichage_ == nullptr) return false;
   if (!change_ && taille == trouvee_) return true;
   Display* d = affichage_;
+  // Taken before the layout is read: what is computed from it still holds when it is applied.
+  const Prise prise(d);
   const Ressources r(d);
   if (r.res == nullptr) return false;
   const RROutput sortie = Sortie(d, r.res);
@@ -145,7 +167,9 @@
   for (int i = 0; i < r.res->ncrtc; ++i) {
     if (r.res->crtcs[i] == info->crtc) continue;
     const CrtcInfo autre(XRRGetCrtcInfo(d, r.res, r.res->crtcs[i]));
-    if (!autre || autre->mode == 0) continue;
+    // Unread, it may well be lit: a screen computed without it could cut it off.
+    if (!autre) return false;
+    if (autre->mode == 0) continue;
     largeur = std::max(largeur, autre->x + static_cast<int>(autre->width));
     hauteur = std::max(hauteur, autre->y + static_cast<int>(autre->height));
   }
@@ -154,6 +178,8 @@
       largeur > maxL || hauteur > maxH)
     return false;
   const TailleEcran actuelle = TailleRacine(d);
+  // Without the size of now there would be nothing to go back to.
+  if (actuelle == TailleEcran{}) return false;
   const int actuelleL = actuelle.largeur;
   const int actuelleH = actuelle.hauteur;
   // Millimetres in proportion, so that the dots per inch stay those of when the connection
@@ -167,26 +193,35 @@
   const int mmL = DisplayWidthMM(d, ecran);
   const int mmH = DisplayHeightMM(d, ecran);
 
-  erreursX = 0;
-  XSync(d, False);
-  const auto ancien = XSetErrorHandler(CompterErreur);
-  XGrabServer(d);
+  // XRRSetScreenSize has no reply: its error is known only after a round trip.
+  const auto dimensionner = [&](int l, int h) {
+    const int avant = erreursX;
+    XRRSetScreenSize(d, racine, l, h, mm(l, ouvertureL, mmL), mm(h, ouvertureH, mmH));
+    XSync(d, False);
+    return erreursX == avant;
+  };
+  const auto regler = [&](RRMode voulu) {
+    return XRRSetCrtcConfig(d, r.res, info->crtc, CurrentTime, crtc->x, crtc->y, voulu, crtc->rotation,
+                            crtc->outputs, crtc->noutput) == RRSetConfigSuccess;
+  };
+
   // Grow the screen first when the new mode would not fit in it, shrink it last.
   const int grandL = std::max(largeur, actuelleL);
   const int grandH = std::max(hauteur, actuelleH);
-  if (grandL != actuelleL || grandH != actuelleH)
-    XRRSetScreenSize(d, racine, grandL, grandH, mm(grandL, ouvertureL, mmL), mm(grandH, ouvertureH, mmH));
-  const Status etat = XRRSetCrtcConfig(d, r.res, info->crtc, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation,
-                                       crtc->outputs, crtc->noutput);
-  if (etat == RRSetConfigSuccess && (grandL != largeur || grandH != hauteur))
-    XRRSetScreenSize(d, racine, largeur, hauteur, mm(largeur, ouvertureL, mmL), mm(hauteur, ouvertureH, mmH));
-  else if (etat != RRSetConfigSuccess && (grandL != actuelleL || grandH != actuelleH))
-    XRRSetScreenSize(d, racine, actuelleL, actuelleH, mm(actuelleL, ouvertureL, mmL),
-                     mm(actuelleH, ouvertureH, mmH));  // refused: the screen as it was
-  XUngrabServer(d);
-  XSync(d, False);
-  XSetErrorHandler(ancien);
-  const bool fait = etat == RRSetConfigSuccess && erreursX == 0;
-  change_ = change_ || fait;
-  return fait;
-}
+  const bool agrandir = grandL != actuelleL || grandH != actuelleH;
+  const bool reduire = grandL != largeur || grandH != hauteur;
+  if (agrandir && !dimensionner(grandL, grandH)) return false;
+  const bool modeMis = regler(mode);
+  if (modeMis && (!reduire || dimensionner(largeur, hauteur))) {
+    change_ = true;
+    return true;
+  }
+
+  // Refused on the way: the mode of before first, which the screen still holds, then the
+  // screen as it was.
+  const bool modeRemis = !modeMis || regler(crtc->mode);
+  if (modeRemis && agrandir) dimensionner(actuelleL, actuelleH);
+  // A mode of ours that could not be taken back is still ours to put back later.
+  change_ = change_ || !modeRemis;
+  return false;
+}
